The text and JSON forms of `qor check` and `qor diff` each work out their findings separately. `check_line` and `check_json` both decide whether a file is bad, ok or a warning. `diff_text` and `diff_json` both look for the differing bytes, and both decide how to describe a byte that means something different in each file. A rule changed in one form could leave the other telling a different story about the same files. Each pair of forms should report from one shared set of findings. The output must stay exactly as it is today, in text and in JSON.

The two `check` forms give a file one of three verdicts. In `check_line` the rule is spread over an early return for refusals, which ends the line with "bad", and a conditional that chooses "ok" or "warning" from `save_back`. In `check_json` the same rule is a nested conditional on `bad` and `save_back`. The two agree today, but nothing makes them agree.

The `diff` forms repeat more. `diff_json` gets its bytes from `differing_bytes`, which walks all `e2_size` addresses and records both meanings for each byte that differs. `diff_text` has its own loop over the same range with the same comparison, and it keeps its own counter and its own `first`, which starts at -1. The rule for joining two meanings with " / " also exists twice, once in that loop and once where `diff_json` fills "meaning".

None of this produces wrong output at present, so this is a question of upkeep. A person reads the text and a script reads the JSON, and both expect the same facts about the same two files. If someone adds a verdict or changes how a double meaning reads, they have to know that a second copy exists. Missing it would give two answers that each look reasonable alone.

For the verdict I want one small function, `verdict_of`, that takes the findings and returns the word. It checks refusals first, so a file that has refusals and also a `save_back` text is still "bad". Both forms then print what it returns. The test for refusals stays in `check_line`, because that form also has to stop before the counts, and `bad` stays in `check_json`, where it also controls which reasons are listed. Those decisions are about layout, and only the word itself is shared.

For the bytes, the natural base is `differing_bytes`, since it already returns what both forms need. The size of its result is the count, and element 0 is the first differing address, because the walk goes upwards from 0. That makes the counter and the -1 marker in `diff_text` unnecessary. An empty vector says "no difference" directly, without a special number that has to be kept apart from the real address 0.

One difference between the two walks matters. `diff_text` calls `image_address_meaning` only when `bytes` is set, whereas `differing_bytes` always calls it twice per differing byte. If `diff_text` simply used the function as it stands, a plain text comparison of two very different images would do up to 4096 lookups and throw every result away. I therefore give `differing_bytes` a `with_meanings` parameter. `diff_text` passes its own `bytes` flag, and `diff_json` passes true, because it matches meanings to fields even when the byte list is not wanted.

The cost of that choice is that `differing_byte` can now hold two empty meanings. That is safe as long as nobody reads them in that state, so the struct's comment has to say when it happens. In `diff_text` the only reader of the meanings is the loop that runs under the same `bytes` flag, so it never sees an entry without them. I prefer this to a second struct without meanings, which would bring back two kinds of result for one walk.

I considered having `diff_text` build its lines from the object that `diff_json` returns. That would also leave a single walk, but it would make the text form depend on JSON keys and on addresses already turned into strings, and it would need the file names, which `diff_text` does not receive. Sharing plain values one step earlier is simpler, and each form keeps control of its own layout.

The joining rule becomes `joined_meaning`, which takes a `differing_byte`. When both meanings are equal it returns one of them, and otherwise it puts the first image's meaning before the second's with " / " between. That is the order both forms use now. The explanation of why a byte can mean two things moves there from the text loop, so that it stands beside the rule it explains.

Take two images that differ only at address 69, with 0x12 in the first and 0x34 in the second, and suppose both meanings are "channel 3 Transmit Frequency". With `bytes` set, the present loop writes "0x0045: 12 -> 34 (channel 3 Transmit Frequency)" and then "1 byte differs, first at 0x0045". In the new form, `differing_bytes` returns one element with address 69. `hex_address` turns that into "0x0045" and `hex_byte` writes the two values as "12" and "34", so the byte line comes out the same. The summary takes 1 from the size of the vector and the address from element 0, and it also reads the same.

Now suppose that the second image calls that address "unused". The present text loop appends " / unused" to the first meaning, and `diff_json` builds "channel 3 Transmit Frequency / unused" with its own conditional. Afterwards both get that string from `joined_meaning`. Without `bytes`, the text form writes no byte line in either version, and the meanings are not looked up at all. The summary is still written, because it depends only on whether the vector is empty.

The summary can use `counted`, which already writes a number, a space and one of two words, and chooses the singular only for 1. Passing "byte differs" and "bytes differ" gives the same wording as the present format string. The size has to be cast to `int` for that call, and this is safe because the walk cannot yield more than `e2_size` entries, which is 2048. The personality lines still come before the byte lines, and the summary still comes last.

The public signatures do not change, so the commands that call these functions need no change of their own. The comment on `differing_bytes` does need one, because it names only `diff_json` as depending on ascending order. From now on `diff_text` depends on it too, through element 0. The comment should also say why the meanings are optional, or someone may later remove the flag as clutter.

The tests already compare `check_line` and `diff_text` with exact strings, and those expectations should hold as they are. Further cases could check the forms against each other: the same findings should give the same verdict in the line and in the object, including findings with both refusals and a `save_back` text. For `diff`, the count, the first address and each joined meaning should agree between text and JSON. Useful inputs are identical images, a single difference at address 0, and a byte that only one header describes.

@@ -21,21 +21,36 @@
     return text_format("%02X", b);
 }
 
-// A byte that differs, with what it means in each image.
+// A byte that differs, with what it means in each image. Both meanings are empty when
+// differing_bytes was told to leave them out.
 struct differing_byte {
     int address;
     std::string meaning_a, meaning_b;
 };
 
-// The result is in ascending address order. diff_json depends on that: it takes element 0 as the
-// first differing address and the first match as a field's lowest one.
+// A byte can mean two things when the files differ in what their headers describe (a channel in
+// one, free memory in the other). Both are told then, the first file's meaning first.
+std::string joined_meaning(const differing_byte& x) {
+    if (x.meaning_a == x.meaning_b) return x.meaning_a;
+    return x.meaning_a + " / " + x.meaning_b;
+}
+
+// The one walk over the images, for both diff forms. The result is in ascending address order, and
+// both depend on that: they take element 0 as the first differing address, and diff_json also takes
+// the first match as a field's lowest one. The meanings cost two lookups for each differing byte,
+// so a caller that does not show or search them leaves them out.
 std::vector<differing_byte> differing_bytes(const unsigned char* image_a,
-                                            const unsigned char* image_b) {
+                                            const unsigned char* image_b, bool with_meanings) {
     std::vector<differing_byte> found;
-    for (int address = 0; address < e2_size; ++address)
-        if (image_a[address] != image_b[address])
-            found.push_back({address, image_address_meaning(image_a, address),
-                             image_address_meaning(image_b, address)});
+    for (int address = 0; address < e2_size; ++address) {
+        if (image_a[address] == image_b[address]) continue;
+        differing_byte x{address, "", ""};
+        if (with_meanings) {
+            x.meaning_a = image_address_meaning(image_a, address);
+            x.meaning_b = image_address_meaning(image_b, address);
+        }
+        found.push_back(x);
+    }
     return found;
 }
 
@@ -47,6 +62,13 @@
             meaning[field.size()] == ' ');
 }
 
+// The one word both check forms give a file. A refusal outranks everything else: the file is bad
+// even if save_back also has something to say.
+const char* verdict_of(const data_file_findings& f) {
+    if (!f.refusals.empty()) return "bad";
+    return f.save_back.empty() ? "ok" : "warning";
+}
+
 // Only exactly 1 takes the singular: "1 channel", but "0 channels" and "2 channels".
 std::string counted(int n, const char* one, const char* many) {
     return text_format("%d %s", n, n == 1 ? one : many);
@@ -55,11 +77,10 @@
 }  // namespace
 
 std::string check_line(const std::string& name, const data_file_findings& f) {
-    // A refusal outranks everything else: the line ends here, without counts, even if save_back
-    // also has something to say.
-    if (!f.refusals.empty()) return name + ": bad\n";
-    const char* verdict = f.save_back.empty() ? "ok" : "warning";
-    return name + ": " + verdict + ", " + counted(f.channels, "channel", "channels") +
+    const std::string start = name + ": " + verdict_of(f);
+    // The line of a refused file ends here, without counts.
+    if (!f.refusals.empty()) return start + "\n";
+    return start + ", " + counted(f.channels, "channel", "channels") +
            text_format(" (%d conventional, %d trunked), ", f.conventional, f.trunked) +
            counted(f.systems, "system", "systems") +
            text_format(", %d of %d bytes\n", f.bytes_used, e2_size);
@@ -70,29 +91,18 @@
     std::string text;
     for (const personality_difference& d : personality_differences(a, b))
         text += d.subject + ": " + d.before + " -> " + d.after + "\n";
-    // -1 stands for no difference found yet, since 0 is a real address and may be the first that
-    // differs.
-    int differing = 0, first = -1;
-    for (int address = 0; address < e2_size; ++address) {
-        if (image_a[address] == image_b[address]) continue;
-        ++differing;
-        if (first < 0) first = address;
-        // The count and the first address are already updated at this point, so the summary is the
-        // same with or without the byte lines.
-        if (!bytes) continue;
-        // A byte can mean two things when the files differ in what their
-        // headers describe (a channel in one, free memory in the other).
-        std::string meaning = image_address_meaning(image_a, address);
-        const std::string other = image_address_meaning(image_b, address);
-        if (other != meaning) meaning += " / " + other;
-        text += text_format("0x%04X: %02X -> %02X (%s)\n", address, image_a[address],
-                            image_b[address], meaning.c_str());
-    }
+    // The list holds every differing byte whether or not the byte lines are wanted, so the summary
+    // is the same with or without them. Only the byte lines show the meanings.
+    const std::vector<differing_byte> differing = differing_bytes(image_a, image_b, bytes);
+    if (bytes)
+        for (const differing_byte& x : differing)
+            text += hex_address(x.address) + ": " + hex_byte(image_a[x.address]) + " -> " +
+                    hex_byte(image_b[x.address]) + " (" + joined_meaning(x) + ")\n";
     // The summary depends on the bytes alone. Images that differ only in bytes no personality
     // field shows still get it, even when no other line was written.
-    if (differing > 0)
-        text += text_format("%d %s, first at 0x%04X\n", differing,
-                            differing == 1 ? "byte differs" : "bytes differ", first);
+    if (!differing.empty())
+        text += counted(static_cast<int>(differing.size()), "byte differs", "bytes differ") +
+                ", first at " + hex_address(differing[0].address) + "\n";
     return text;
 }
 
@@ -100,7 +110,7 @@
     nlohmann::ordered_json j;
     j["file"] = name;
     const bool bad = !f.refusals.empty();
-    j["verdict"] = bad ? "bad" : f.save_back.empty() ? "ok" : "warning";
+    j["verdict"] = verdict_of(f);
     // Made an array explicitly, so a file without reasons shows [] and not null.
     j["reasons"] = nlohmann::ordered_json::array();
     for (const std::string& why : f.refusals) j["reasons"].push_back(why);
@@ -130,7 +140,8 @@
 nlohmann::ordered_json diff_json(const std::string& name_a, const unsigned char* image_a,
                                  const personality& a, const std::string& name_b,
                                  const unsigned char* image_b, const personality& b, bool bytes) {
-    const std::vector<differing_byte> differing = differing_bytes(image_a, image_b);
+    // The meanings are needed even without the byte list: they give each field its address.
+    const std::vector<differing_byte> differing = differing_bytes(image_a, image_b, true);
     nlohmann::ordered_json j;
     j["a"] = name_a;
     j["b"] = name_b;
@@ -170,8 +181,7 @@
             one["address"] = hex_address(x.address);
             one["a"] = hex_byte(image_a[x.address]);
             one["b"] = hex_byte(image_b[x.address]);
-            one["meaning"] =
-                x.meaning_a == x.meaning_b ? x.meaning_a : x.meaning_a + " / " + x.meaning_b;
+            one["meaning"] = joined_meaning(x);
             list.push_back(one);
         }
         j["bytes"] = list;
